Make showing the expenses-by-account graph cheaper for a book with many accounts. Today every account with a nonzero total has its name read and is fully sorted, though at most twelve slices are drawn, and each slice joins the live chart before it has its label and colours. Opening the graph should avoid that wasted work, while slices, order, amounts and legend stay as they are.

The work in `readTotals` falls into two wasteful parts. The first loop calls `textOf` for each row of `accountTotals`, even for a row whose total turns out to be zero, and `std::stable_sort` then orders the whole list. Beyond `kSlices`, which is 12, the list is cut to 11 accounts plus one "Other" entry, so most of those names and most of that ordering are thrown away. The second part calls `m_series->append(account, ...)` for one slice at a time and then sets label, visibility, position, colour and border on a slice that is already in the series. The series belongs to a chart, so each append probably makes Qt Charts recompute the slices and rebuild the legend markers, and the later setters probably trigger further updates.

I collect the row number and the `Money` total first, and read the name only for accounts that get a slice of their own. `std::partial_sort` then puts just those accounts in front. It is not stable, unlike the present sort, so the comparison falls back to the row number when two magnitudes are equal. Rows are collected in ascending order, so this gives the same order as the stable sort. `std::nth_element` would also find the largest accounts, but they would still need sorting afterwards.

For the chart, I build every `QPieSlice` completely and hand the list to the series in one `append`. The series takes ownership of the slices. The hue index can no longer come from `m_series->count()`, because the series stays empty during the loop, so it comes from the size of the local list before the slice joins it. Skipping the whole read when the book is unchanged would be another route, but it would leave the first showing as slow as it is now and would add state to keep correct.

Take 500 accounts with nonzero totals. The present lines read 500 names, sort 500 entries and append to the series 12 times. The new lines read 11 names, order only the 11 largest and append once, and the last entry is still "Other (489 accounts)". With 13 accounts totalling 1.00 to 13.00, both versions give 13.00 down to 3.00 and then "Other (2 accounts)" with 3.00. With exactly 12 accounts nothing is grouped, and all 12 are named and sorted.

An empty result gives an empty list. Appending that adds nothing, so the count stays 0 and the label for no expenses appears as before. The tests already read `legend()` and the slice values side by side, so they cover the pairing of names and amounts. A test worth having uses 13 accounts with equal magnitudes, some of them negative: the first 11 rows should keep their order, and "Other" should hold the signed sum of the last two. A second one should check the colours, since the index now has a different source.

@@ -92,42 +92,55 @@
     Query &totals = bookData->accountTotals;
     totals.close();
     totals.open();
-    QList<std::pair<QString, Money>> accounts;
+    // the row and the total of each account; a name is read only for a slice of its own
+    QList<std::pair<int, Money>> found;
     for (int row = 0; row < totals.recordCount(); ++row) {
-        const QString account = bookData->accountTotalsName->textOf(totals.valueAt(row, bookData->accountTotalsName->index()));
         // at its nearest cent: the sum of many stored doubles carries a binary leftover
         const Money total = Money::fromStored(totals.valueAt(row, bookData->accountTotalsAmount->index())).value_or(Money());
         if (!total.isZero()) // debits that add up to nothing make no slice
-            accounts.append({account, total});
-    }
-    // the largest first, around the pie clockwise from the top
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const auto &a, const auto &b) { return a.second.abs().cents() > b.second.abs().cents(); });
-    const bool grouped = accounts.size() > kSlices;
+            found.append({row, total});
+    }
+    const bool grouped = found.size() > kSlices;
+    const qsizetype named = grouped ? kSlices - 1 : found.size();
+    // the largest first, around the pie clockwise from the top; equal ones in the order of their
+    // rows. Those that go into "Other" need no order.
+    std::partial_sort(found.begin(), found.begin() + named, found.end(), [](const auto &a, const auto &b) {
+        const qint64 left = a.second.abs().cents();
+        const qint64 right = b.second.abs().cents();
+        return left != right ? left > right : a.first < b.first;
+    });
+    QList<std::pair<QString, Money>> accounts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QVariant name = totals.valueAt(found[i].first, bookData->accountTotalsName->index());
+        accounts.append({bookData->accountTotalsName->textOf(name), found[i].second});
+    }
     if (grouped) {
         Money rest;
-        for (qsizetype i = kSlices - 1; i < accounts.size(); ++i)
-            rest += accounts[i].second;
-        const QString other = QStringLiteral("Other (%1 accounts)").arg(accounts.size() - kSlices + 1);
-        accounts.resize(kSlices - 1);
-        accounts.append({other, rest});
+        for (qsizetype i = named; i < found.size(); ++i)
+            rest += found[i].second;
+        accounts.append({QStringLiteral("Other (%1 accounts)").arg(found.size() - named), rest});
     }
     m_series->clear();
     Money whole;
     for (const auto &account : accounts)
         whole += account.second.abs();
+    // the slices are finished first and join the series together: the chart and its legend
+    // follow every change to a series they show
+    QList<QPieSlice *> slices;
     for (const auto &[account, total] : accounts) {
-        QPieSlice *slice = m_series->append(account, total.abs().toStored());
+        auto *slice = new QPieSlice(account, total.abs().toStored());
         const double share = double(total.abs().cents()) / double(whole.cents());
         slice->setLabel(QStringLiteral("%1%").arg(share * 100, 0, 'f', 0));
         slice->setLabelVisible(share >= kLabelledShare);
         slice->setLabelPosition(QPieSlice::LabelOutside); // joined to its slice by a line
         // twelve hues, neighbours five apart on the wheel; "Other" grey
-        const int index = int(m_series->count()) - 1;
+        const int index = int(slices.size());
         const bool rest = grouped && index == kSlices - 1;
         slice->setColor(rest ? QColor(Qt::gray) : QColor::fromHsv(index * 5 % kSlices * 360 / kSlices, 140, 215));
         slice->setBorderColor(Qt::white);
-    }
+        slices.append(slice);
+    }
+    m_series->append(slices); // which owns them from here on
     // the legend names each slice and its amount
     const QList<QLegendMarker *> markers = chartView->chart()->legend()->markers(m_series);
     for (qsizetype i = 0; i < markers.size() && i < accounts.size(); ++i)
